The lifecycle tests for the gateway start and for the missing configuration commands each check a whole table of situations inside one test. If one situation times out, the later ones never run. Each one also relies on hand-written clean-up after the one before. The stop and uninstall checks share a test in the same way, so a failed stop hides uninstall.

I want each start and configuration situation, and stop and uninstall, to run and be reported as a separate named test from a clean state. All present checks must stay. A start that opens no window should fail cleanly.

Two table tests are the core of the problem. TheConfigurationGetsOnlyTheCommandsItLacksOneAfterTheOther walks eight configurations in a `for` loop, and TheStartFixesTheConfigurationStartsTheServiceAndFallsBack walks its start scenarios the same way. To gtest each loop is one test, so the report has one name and one verdict for everything inside it.

A loop over EXPECT checks normally goes on after a failure, but these loops also call `awaitTask()`, which throws `std::runtime_error` when the task does not finish in time. gtest turns that exception into a failure of the running test, and the rest of the loop is lost. For example, if the `"{}"` configuration hangs, the rows with `{"gateway":true}`, the broken JSON and the missing file are never tried. The start loop has the same weakness, because `start()` awaits `startGateway()` with a 10-second default limit.

The second weakness is the clean-up. Each pass of the start loop clears the call log and the recorded terminal calls, drops the gateway, picks a new closed port, removes the configuration file and the service marker, and deletes the log folder. That repeats by hand what a fixture is for. Anyone who adds a row that leaves something new in the home must also remember to undo it there, or the next row inherits it without notice.

The start loop has one more sharp edge: it evaluates `terminal.calls[0].newWindow` right after an EXPECT on the commands. An EXPECT does not stop the test, so if a start opens no window at all, the index goes past the end of an empty list. Depending on the build, that is a Qt assertion abort or undefined behaviour, and either could take down the whole test program instead of reporting one failed scenario.

gtest's value-parameterized tests fit this well. Each row gets its own fixture object with its own SetUp() and TearDown(), its own name and its own verdict. The base fixture already clears the home in both SetUp() and TearDown(), so the configuration file, the service marker, the call log and the logs under the configuration folder go away without any code in the test. The lifecycle fixture's SetUp() probably supplies the configuration folder, the fake tool and a fresh closed port as it does for every other test here, and I have to confirm that before dropping the manual resets.

I considered keeping the loops and adding SCOPED_TRACE with a try block around each pass. That would keep later rows running after a time-out, but it leaves the hand-written resets and still gives one verdict per table. I also considered one TEST_F per row with a shared helper, but then the rows would no longer sit next to each other, and seeing the differences between them at a glance is the main value of the tables.

The two row types move into the anonymous namespace as `ConfigCase` and `StartCase`, and a small template, `GatewayCaseTest`, derives from the lifecycle fixture and `WithParamInterface`. Its SetUp() runs the lifecycle SetUp() and then puts the row's configuration in place. The tables stay where they are, inside `configCases()` and `startCases()`, which return `ValuesIn(cases)`. ValuesIn copies the rows, so a local array is safe, and the start rows need no change.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the start rows carry readable names with spaces. `caseName` replaces every run of other characters with one underscore, so "no configuration until the install" becomes no_configuration_until_the_install. The configuration rows have no names today, so they get short ones. I also give both row types a `PrintTo`, because otherwise gtest would dump the bytes of the struct, including pointer values that differ from run to run.

Take the `"{}"` row. Today it is the fifth pass of the loop, and a mismatch is reported under the table's single test name with `{}` as the message. Afterwards it is the test ending in empty_object. It still expects `kSetMode` and then `kEnableChat`, and still prints `{}` on a mismatch, but it runs whatever happens to the other rows.

Now take "no configuration until the install", whose config is `std::nullopt`. Today the loop removes the file left by the previous row, and the missing value means nothing is written in its place. Afterwards the home starts clean, and `useConfig()` finds no file to remove and writes none. During the first start command, `writtenByStart` is still written, after the configuration commands so far have been recorded, and the gateway comes up on that same command because `upOnStart` is 1. The expected lists are the same as before.

In the start test I keep all the comparisons and move the window check to the end, behind an ASSERT that at least one call was recorded. A start that opens nothing then fails with a clear message, and the comparisons of the commands and the status have already been made by then. The `<< c.name` suffixes go, since the test name now carries the same information.

The credential test stays a loop on purpose. It collects the saved tokens across its rows so that they can be compared with one another, and that comparison needs them all in one test. Its comment should say so, otherwise it looks like a leftover. It can still share `useConfig()`, which keeps the rule that no value means no file in one place.

UninstallAndStopWatchTheStatusChange has the same shape on a smaller scale. If the ASSERT on the stop fails, the uninstall half never runs. I split it in two. The uninstall half used to inherit the state that the stop left behind, so it now refreshes the status itself and asserts `installedServiceDown` before pressing the button. That should hold, because the tool is there and nothing answers at the closed port.

Some limits remain. The manager is a shared object, so its status carries over from one test to the next. The rows already ran one after another on that same object, so this is nothing new for them, and both row tests judge only what the awaited call leaves behind. A task that really hangs may also go on running in the manager after its test has failed. The lambda in `terminal.onCommand` still captures a local list by reference, which is safe as long as no command runs after `start()` has returned, and the loop already depended on that.

Since the program itself does not change, what must be pinned down is that no expectation is lost. Each configuration row keeps its input and its expected commands, and each start row keeps its command list, its record at every start, its full configuration list and its final status. The visible difference is in the test names: the two tables now appear under a Rows/ prefix, and the stop and uninstall tests have separate names, so any filter that uses the old names has to follow.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,11 @@
     return commands;
   }
   void clearCalls() { QFile::remove(OpenClawHome::path(QStringLiteral("calls.log"))); }
+  // Gives the tool this configuration; without a value there is no file.
+  void useConfig(const std::optional<QByteArray>& config) {
+    QFile::remove(OpenClawHome::path(QStringLiteral(".openclaw/openclaw.json")));
+    if (config) OpenClawHome::writeConfig(*config);
+  }
   void start(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     manager.setStartingGateway(true);
     awaitTask(manager.startGateway(), limit);
@@ -67,30 +74,71 @@
   std::unique_ptr<FakeGateway> gateway;
 };
 
+// The rows of the tables whose cases run as tests of their own; gtest shows a row by its name.
+struct ConfigCase {
+  const char* name;
+  std::optional<QByteArray> config;
+  QStringList commands;
+
+  friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartCase {
+  const char* name;
+  std::optional<QByteArray> config;
+  bool serviceInstalled, modeRefusal;
+  int upOnStart;  // 0: never
+  QStringList commands;
+  QList<QStringList> configAtStarts;  // the configuration commands done when each start command ran
+  QStringList configCommands;         // all of them
+  OpenClawStatus status;
+  std::optional<QByteArray> writtenByStart = {};
+
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs one row in a fixture of its own, with the row's configuration in place.
+template <typename Case>
+class GatewayCaseTest : public GatewayLifecycleTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    GatewayLifecycleTest::SetUp();
+    useConfig(this->GetParam().config);
+  }
+};
+using GatewayLifecycleConfigTest = GatewayCaseTest<ConfigCase>;
+using GatewayLifecycleStartTest = GatewayCaseTest<StartCase>;
+
+// A row's name as gtest takes it: letters, digits and underscores only.
+const auto caseName = [](const auto& info) {
+  static const QRegularExpression others(QStringLiteral("[^0-9A-Za-z]+"));
+  return QString::fromUtf8(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+};
+
 }  // namespace
 
-TEST_F(GatewayLifecycleTest, TheConfigurationGetsOnlyTheCommandsItLacksOneAfterTheOther) {
-  const struct {
-    std::optional<QByteArray> config;
-    QStringList expected;
-  } cases[] = {
-      {kComplete, {}},
-      {R"({"gateway":{"mode":"remote","http":{"endpoints":{"chatCompletions":{"enabled":true}}}}})", {}},
-      {kNoMode, {kSetMode}},
-      {R"({"gateway":{"mode":"local","http":{"endpoints":{"chatCompletions":{"enabled":"true"}}}}})", {kEnableChat}},
-      {"{}", {kSetMode, kEnableChat}},
-      {R"({"gateway":true})", {kSetMode, kEnableChat}},
-      {"{gateway", {}},
-      {std::nullopt, {}},
-  };
-  for (const auto& c : cases) {
-    clearCalls();
-    QFile::remove(OpenClawHome::path(QStringLiteral(".openclaw/openclaw.json")));
-    if (c.config) OpenClawHome::writeConfig(*c.config);
-    awaitTask(manager.ensureGatewayConfig());
-    EXPECT_EQ(configCommands(), c.expected) << c.config.value_or("<no file>").toStdString();
-  }
-}
+static auto configCases() {
+  const ConfigCase cases[] = {
+      {"complete", kComplete, {}},
+      {"remote mode", R"({"gateway":{"mode":"remote","http":{"endpoints":{"chatCompletions":{"enabled":true}}}}})", {}},
+      {"no mode", kNoMode, {kSetMode}},
+      {"chat enabled by a string",
+       R"({"gateway":{"mode":"local","http":{"endpoints":{"chatCompletions":{"enabled":"true"}}}}})", {kEnableChat}},
+      {"empty object", "{}", {kSetMode, kEnableChat}},
+      {"gateway not an object", R"({"gateway":true})", {kSetMode, kEnableChat}},
+      {"not JSON", "{gateway", {}},
+      {"no file", std::nullopt, {}},
+  };
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(GatewayLifecycleConfigTest, TheConfigurationGetsOnlyTheCommandsItLacksOneAfterTheOther) {
+  const ConfigCase& c = GetParam();
+  awaitTask(manager.ensureGatewayConfig());
+  EXPECT_EQ(configCommands(), c.commands) << c.config.value_or("<no file>").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatewayLifecycleConfigTest, configCases(), caseName);
 
 TEST_F(GatewayLifecycleTest, AStartWhileTheGatewayRunsOpensNoWindow) {
   startTheGateway();
@@ -107,18 +155,8 @@
 // A credential and the configuration first, again before each further start and once the gateway is up
 // (the fake tool changes nothing, so each step finds the same gaps); a mode refusal restarts after the
 // fix; a gateway never up runs in a window.
-TEST_F(GatewayLifecycleTest, TheStartFixesTheConfigurationStartsTheServiceAndFallsBack) {
-  const struct {
-    const char* name;
-    std::optional<QByteArray> config;
-    bool serviceInstalled, modeRefusal;
-    int upOnStart;  // 0: never
-    QStringList commands;
-    QList<QStringList> configAtStarts;  // the configuration commands done when each start command ran
-    QStringList configCommands;         // all of them
-    OpenClawStatus status;
-    std::optional<QByteArray> writtenByStart = {};
-  } cases[] = {
+static auto startCases() {
+  const StartCase cases[] = {
       {"not installed", kCredentialOnly, false, false, 1, {kInstall}, {{kSetMode, kEnableChat}},
        {kSetMode, kEnableChat, kSetMode, kEnableChat}, OpenClawStatus::ready},
       {"installed", kCredentialOnly, true, false, 1, {QStringLiteral("openclaw gateway start")}, {{kSetMode, kEnableChat}},
@@ -134,37 +172,36 @@
        {kAuthMode, kAuthToken, kEnableChat}, OpenClawStatus::ready,
        R"({"gateway":{"mode":"local","auth":{"mode":"token","token":"t0k"}}})"},
   };
-  for (const auto& c : cases) {
-    clearCalls();
-    terminal.calls.clear();
-    gateway.reset();
-    manager.setGatewayURLForTesting(gatewayURL = closedPort());
-    QFile::remove(OpenClawHome::path(QStringLiteral(".openclaw/openclaw.json")));
-    if (c.config) OpenClawHome::writeConfig(*c.config);
-    QFile::remove(OpenClawHome::path(QStringLiteral("service-installed")));
-    if (c.serviceInstalled) OpenClawHome::write(QStringLiteral("service-installed"), "");
-    QDir(OpenClawHome::path(QStringLiteral(".openclaw/logs"))).removeRecursively();
-    if (c.modeRefusal) {
-      OpenClawHome::write(QStringLiteral(".openclaw/logs/gateway.err.log"),
-                          "Gateway start blocked: set gateway.mode=local (current: unset)\n");
-    }
-    QList<QStringList> configAtStarts;
-    terminal.onCommand = [&](const QString&) {
-      configAtStarts.append(configCommands());
-      if (configAtStarts.size() == 1 && c.writtenByStart) OpenClawHome::writeConfig(*c.writtenByStart);
-      if (configAtStarts.size() == c.upOnStart) startTheGateway();
-    };
-    start();
-    EXPECT_EQ(terminal.commands(), c.commands) << c.name;
-    EXPECT_TRUE(terminal.calls[0].newWindow) << c.name;
-    EXPECT_EQ(configAtStarts, c.configAtStarts) << c.name;
-    EXPECT_EQ(configCommands(), c.configCommands) << c.name;
-    EXPECT_EQ(manager.status(), c.status) << c.name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(GatewayLifecycleStartTest, TheStartFixesTheConfigurationStartsTheServiceAndFallsBack) {
+  const StartCase& c = GetParam();
+  if (c.serviceInstalled) OpenClawHome::write(QStringLiteral("service-installed"), "");
+  if (c.modeRefusal) {
+    OpenClawHome::write(QStringLiteral(".openclaw/logs/gateway.err.log"),
+                        "Gateway start blocked: set gateway.mode=local (current: unset)\n");
+  }
+  QList<QStringList> configAtStarts;
+  terminal.onCommand = [&](const QString&) {
+    configAtStarts.append(configCommands());
+    if (configAtStarts.size() == 1 && c.writtenByStart) OpenClawHome::writeConfig(*c.writtenByStart);
+    if (configAtStarts.size() == c.upOnStart) startTheGateway();
+  };
+  start();
+  EXPECT_EQ(terminal.commands(), c.commands);
+  EXPECT_EQ(configAtStarts, c.configAtStarts);
+  EXPECT_EQ(configCommands(), c.configCommands);
+  EXPECT_EQ(manager.status(), c.status);
+  ASSERT_FALSE(terminal.calls.isEmpty()) << "the start opened no window";
+  EXPECT_TRUE(terminal.calls[0].newWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatewayLifecycleStartTest, startCases(), caseName);
 
 // Only a configuration with neither a token nor a password in any form gets one; a missing file is a
-// configuration without one, an unreadable one is left alone.
+// configuration without one, an unreadable one is left alone. One test for all rows, as the tokens they
+// save are compared with one another.
 TEST_F(GatewayLifecycleTest, ACredentialIsSavedWhereTheConfigurationHasNone) {
   const struct {
     std::optional<QByteArray> config;
@@ -182,8 +219,7 @@
   QStringList tokens;
   for (const auto& c : cases) {
     clearCalls();
-    QFile::remove(OpenClawHome::path(QStringLiteral(".openclaw/openclaw.json")));
-    if (c.config) OpenClawHome::writeConfig(*c.config);
+    useConfig(c.config);
     awaitTask(manager.ensureGatewayCredential());
     const QStringList calls = OpenClawHome::calls();
     EXPECT_EQ(configCommands(), c.saved ? (QStringList{kAuthMode, kAuthToken}) : QStringList())
@@ -239,13 +275,18 @@
   EXPECT_EQ(configCommands(), QStringList{kEnableChat});
 }
 
-TEST_F(GatewayLifecycleTest, UninstallAndStopWatchTheStatusChange) {
+TEST_F(GatewayLifecycleTest, StopWatchesTheStatusChange) {
   startTheGateway();
   awaitTask(manager.refreshStatus());
   terminal.onCommand = [&](const QString&) { gateway.reset(); };
   manager.stopGateway();
   ASSERT_TRUE(waitUntil([&] { return manager.status() == OpenClawStatus::installedServiceDown; }));
   EXPECT_EQ(terminal.commands(), QStringList{QStringLiteral("openclaw gateway stop")});
+}
+
+TEST_F(GatewayLifecycleTest, UninstallWatchesTheStatusChange) {
+  awaitTask(manager.refreshStatus());
+  ASSERT_EQ(manager.status(), OpenClawStatus::installedServiceDown);
 
   terminal.onCommand = [](const QString&) { QDir(OpenClawHome::path(QStringLiteral(".openclaw"))).removeRecursively(); };
   manager.uninstallOpenClaw();
